attachment_problem treats any attachment that is neither an image nor a video as a file. If another kind were added to the variant, this function would still compile and then throw std::bad_variant_access when such an attachment arrived. It also builds the refusal texts for the size and side limits on every call, even when the attachment is fine.

Make a kind whose limits nobody has stated a build error, keep each kind's limits together, and build a text only when its check fails. Every verdict, every text and the order of the checks must stay as they are.

attachment_problem currently works as a chain. It asks std::get_if for an Image, then for a Video, and whatever remains goes to std::get<Attachment::File>. With the three alternatives the variant has today this is correct, because the only one left after Image and Video is File. The weakness is that this knowledge lives in a comment and in the order of the branches, where the compiler cannot check it.

Suppose somebody adds a fourth struct to Attachment::value. This function still compiles, because nothing in it has to name every alternative. The first attachment of the new kind fails both get_if tests, reaches std::get<Attachment::File> and throws std::bad_variant_access. The function reports refusals through an optional string, so an exception is the wrong way to learn that a kind has no limits yet. The name accessor in the same struct already uses std::visit and would accept the new kind without complaint, so the checks would be the place where the omission shows, and only at run time.

The second awkward point is the pair of strings at the top. bad_size and side_limit are built before the kind is known. An image never uses bad_size, a file never uses side_limit, and a valid attachment of any kind uses neither. The cost is small, but the strings sit there only because each is shared by two branches. If the text lives with the check that returns it, both the sharing and the early construction disappear.

I want std::visit with a generic lambda that does the two steps common to every kind: call name_or_blob_problem, then call an overloaded limits_problem. There is one overload each for Image, Video and File. The lambda is instantiated for every alternative, so a new kind without an overload leaves the call with no viable function and the build stops there. The three structs are unrelated aggregates with no conversions between them, so a new struct of the same sort cannot silently bind to an existing overload.

The smaller alternative is to keep the chain and put a static_assert on the number of alternatives beside it. That would catch the addition too, but it says only that a count changed, and the branches would still repeat the name and blob call three times. A chain of if constexpr inside the visitor would keep all limits in one body, but it needs a deliberate always-false assertion at the end to give the same protection. Overloads get it from ordinary overload resolution, and each one reads as the rule for its kind.

For the size rule I replace size_in_range with size_problem, which returns std::nullopt for an accepted size and the finished text otherwise. The comparison keeps its bounds: at least 1 and at most kMaxAttachmentBytes, both inclusive. Video and File both call it, so the wording stays in one place. side_in_range stays as it is, and I keep passing false for images and true for videos. The image and video side texts differ, so each belongs in its own overload and not in a shared helper.

Order matters as much as the conditions, because only the first failing check is reported. Name comes before blob inside name_or_blob_problem, and the lambda runs that before any limit. In the Video overload the size check has to stay ahead of the side check. Take a video with a valid name and blob, size 0, w 20000 and h 0. Today size_in_range(0) is false, so the result is "attachment size not 1 to 33554432 bytes", and the width above 16384 is never mentioned. With the overload, size_problem(0) returns that same text and the function leaves before it looks at w.

A plain success shows the other half. For a file with a valid name and blob and size 10, the present function builds both strings, fails both get_if tests, passes the size check and returns std::nullopt. Afterwards the visitor goes straight to the File overload, size_problem(10) returns std::nullopt, and no text is built. A variant left valueless by an exception is no different either: std::get throws std::bad_variant_access for it now, and std::visit throws the same type.

The signature of attachment_problem does not change, so its callers need nothing. Applying a send action hands the returned text on as the refusal, which is why I treat the wording as fixed. is_valid_attachment only tests whether the optional is empty. I include <variant> directly since this code now relies on std::visit, and the comment at the top of the file should say where each kind's limits are and what happens when one is missing.

Tests should pin the exact texts and their precedence. Useful cases are sizes 0, 1, 33554432 and 33554433 for both a video and a file, and an image with one side at 0 against a video with the same side. The video above, which breaks two limits at once, should report its size, and an attachment with a bad name and a bad limit should report the name. These cases should hold before and after the rewrite. The compile-time guarantee cannot be tested the same way, so the comment above the overloads has to state it.

@@ -1,12 +1,13 @@
 /*
  * Implements the input checks declared in the header: message ids, attachment names, blob
- * references and the size limits for each attachment kind. attachment_problem picks the variant
- * alternative, runs the shared name and blob checks first, then that kind's limits, and returns
- * the text of the first failing check.
+ * references and the size limits for each attachment kind. attachment_problem visits the variant,
+ * runs the shared name and blob checks first, then the limits_problem overload for that kind, and
+ * returns the text of the first failing check. A kind without an overload does not compile.
  */
 #include "doc/send_message_checks.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace chat {
 
@@ -51,7 +52,10 @@
 }
 
 // The range is inclusive, 1 to 33554432 bytes, so an empty video or file is refused.
-bool size_in_range(std::uint64_t size) { return size >= 1 && size <= kMaxAttachmentBytes; }
+std::optional<std::string> size_problem(std::uint64_t size) {
+    if (size >= 1 && size <= kMaxAttachmentBytes) return std::nullopt;
+    return "attachment size not 1 to " + std::to_string(kMaxAttachmentBytes) + " bytes";
+}
 
 template <class Kind>
 std::optional<std::string> name_or_blob_problem(const Kind& kind) {
@@ -60,32 +64,34 @@
     return std::nullopt;
 }
 
+// The limits of each kind, one overload per alternative of Attachment::value. attachment_problem
+// calls them for every alternative, so a new kind does not compile until its limits are stated here.
+std::optional<std::string> limits_problem(const Attachment::Image& image) {
+    if (!side_in_range(image.w, false) || !side_in_range(image.h, false))
+        return "image width or height not 1 to " + std::to_string(kMaxAttachmentSide);
+    return std::nullopt;
+}
+
+// The size is checked before the sides, so a video that breaks both limits reports its size.
+std::optional<std::string> limits_problem(const Attachment::Video& video) {
+    if (auto problem = size_problem(video.size)) return problem;
+    if (!side_in_range(video.w, true) || !side_in_range(video.h, true))
+        return "video width or height over " + std::to_string(kMaxAttachmentSide);
+    return std::nullopt;
+}
+
+// Files carry no sides to check.
+std::optional<std::string> limits_problem(const Attachment::File& file) { return size_problem(file.size); }
+
 }
 
 std::optional<std::string> attachment_problem(const Attachment& attachment) {
-    // Both texts are built up front for any kind; for example the size text reads "attachment size
-    // not 1 to 33554432 bytes".
-    const std::string bad_size = "attachment size not 1 to " + std::to_string(kMaxAttachmentBytes) + " bytes";
-    const std::string side_limit = std::to_string(kMaxAttachmentSide);
-    if (const auto* image = std::get_if<Attachment::Image>(&attachment.value)) {
-        if (auto problem = name_or_blob_problem(*image)) return problem;
-        if (!side_in_range(image->w, false) || !side_in_range(image->h, false))
-            return "image width or height not 1 to " + side_limit;
-        return std::nullopt;
-    }
-    if (const auto* video = std::get_if<Attachment::Video>(&attachment.value)) {
-        if (auto problem = name_or_blob_problem(*video)) return problem;
-        if (!size_in_range(video->size)) return bad_size;
-        if (!side_in_range(video->w, true) || !side_in_range(video->h, true))
-            return "video width or height over " + side_limit;
-        return std::nullopt;
-    }
-    // Reached only when the value is neither an Image nor a Video, and files carry no sides to
-    // check.
-    const auto& file = std::get<Attachment::File>(attachment.value);
-    if (auto problem = name_or_blob_problem(file)) return problem;
-    if (!size_in_range(file.size)) return bad_size;
-    return std::nullopt;
+    return std::visit(
+        [](const auto& kind) -> std::optional<std::string> {
+            if (auto problem = name_or_blob_problem(kind)) return problem;
+            return limits_problem(kind);
+        },
+        attachment.value);
 }
 
 }
